norm_xyz leaves a vector alone when its length is within 1e-6 of 1, and the code that follows treats it as exactly unit. Two parallel vectors of length 0.9999991 are therefore reported about 0.11 degrees apart, a real 0.1 degree tilt can come out as 0, and dircos_xyz can return more than 1. Angles between vectors, dircos_xyz, orth_xyz and get_point_line_dist should not depend on that leftover length error, and small angles should be accurate. A vector of 1e-8 or shorter should give dircos_xyz exactly 0 and angle90_normalized_vectors exactly 90. In-place normalisation and angle signs must stay.

The root of the problem is the early return in norm_xyz. It leaves a vector untouched when is_approx(len, 1.0) holds, so a vector can pass as unit while its length is off by almost 1e-6. That is harmless for a coordinate, but the angle functions then feed a dot product of two such vectors to acos.

Near a cosine of 1, acos turns a small error in the cosine into a much larger error in the angle, because the angle grows like the square root of twice the gap from 1. An error of 1.8e-6 in the dot product becomes about 0.0019 radians. Even with perfectly normalised input, the rounding of the dot product limits very small angles in the same way.

A first example is angle_xyz with both vectors equal to (0.9999991, 0, 0). Neither is normalised, the dot product is about 0.9999982, and the result is about 0.109 degrees for two identical directions. Computed from the cross and dot products, the cross product is zero, so the angle is 0.

The error also goes the other way. Take two vectors of length 1.0000009 that are truly 0.1 degrees apart. Their dot product is about 1.00000028, which is past 1, so the clamp reports 0 and the tilt disappears. With atan2 of |a x b| and a.b, both arguments carry the same factor from the two lengths. That factor cancels, and the result is 0.1 degrees.

I considered tightening norm_xyz itself, so that it rescales anything not unit to the last bit. Its comment explains why the skip exists: repeated calls must not make a vector drift. Probably much of the program normalises through it, so changing it would shift coordinates well beyond the measures that have the problem. I leave its behaviour alone and make the sensitive computations independent of the length instead.

For angles this means one small local function that returns atan2 of the cross product's length and the dot product, in degrees. angle_xyz keeps its short-vector test and still normalises both arguments in place, because its declared contract promises that and callers may use the vectors afterwards. Only the last step changes. The normalisation also keeps the products in a comfortable range for very long inputs.

angle90_normalized_vectors needs the line angle in [0, 90], so I pass the absolute value of the dot product to atan2 and the fold around 90 is no longer needed. An exactly antiparallel pair gives 0 directly. One case needs care: a zero vector gives a dot product of 0 today and hence 90 degrees, while atan2(0, 0) is 0. I therefore test for short vectors first and return 90. A non-zero vector of 1e-8 or less, which today can give a value a hair under 90, now gives exactly 90.

That function is declared for unit vectors. Input far from unit length, such as two parallel vectors of length 0.5, gives a meaningless angle today and gives the true line angle afterwards. I see no reason to preserve the old number, but it is a visible difference if some caller breaks the contract.

dircos_xyz has the same flaw in a plainer form: it copies both vectors, normalises the copies and returns their dot product. Two copies of a vector of length 1.0000009 give about 1.0000018, which is not a cosine. Dividing the dot product by both lengths corrects this, and clamping to [-1, 1] removes the last rounding step. The inputs remain const and untouched. For a vector of 1e-8 or shorter I return 0, which is what a zero vector already gives. A tiny non-zero vector gives at most about 1e-8 today, so that difference is negligible.

The projections suffer from the length error in another way. Subtracting (v.axis) axis removes the whole component along the axis only if the axis is exactly unit. With axis (0, 0, 1.0000009) and v (0.001, 0, 1), orth_xyz leaves about -1.8e-6 in z. After v is scaled to unit length that becomes about -0.0018, so v is roughly 0.1 degrees away from perpendicular. Dividing v.axis by the squared length of the axis makes the leftover zero up to rounding.

I put that division in a second local function that orth_xyz, get_point_line_dist and get_vector_angle share. When the axis is too short to have a direction, it subtracts nothing. This keeps today's behaviour for a zero axis, including the case where a equals b in get_point_line_dist and the result is the distance from p to a. The function goes through move_xyz, so the output may be the same object as v, which orth_xyz needs.

get_point_line_dist no longer has to normalise its direction at all. With a at the origin, b at (0, 0, 1.0000009) and p at (0, 0, 200), the point lies on the line, yet today the distance is about 0.00036. With the squared length divided out it is 0 up to rounding. orth_xyz_length is different: its contract takes the axis as unit and states the formula, so I leave its arithmetic as it is and only say so in a comment. horz_dist builds on it and therefore keeps its results.

In get_vector_angle I keep the projections and the separate sign test. Folding the sign into atan2 looks shorter, but a numerator of -0.0 with a negative dot product would give -180 where the function returns +180 today. The two explicit norm_xyz calls on the projections are redundant, since angle_xyz normalises them in place before the cross product is taken. The pairing code gets its propeller angle from this function, so the sign convention matters. dot_to_angle also stays exactly as it is, because the rotation code has only a cosine from a matrix trace to give it.

A test should pin down the two near-unit angle examples through both angle_xyz and angle90_normalized_vectors, using lengths on either side of 1. It should check that dircos_xyz stays within [-1, 1], that zero vectors give 0, 90 and 0 from angle_xyz, angle90_normalized_vectors and dircos_xyz, and that an opposed pair gives 180 from angle_xyz and +180 from get_vector_angle. The on-line point and the coincident a and b cases belong there too. Ordinary angles can move in their last digits, so comparisons should use a small tolerance instead of exact equality.

@@ -8,6 +8,30 @@
 #include "support/rotation.hpp"
 
 namespace vask {
+
+namespace {
+// A vector no longer than this has no usable direction.
+constexpr double SHORT_LENGTH = 1e-8;
+
+// out = the part of v across the axis. Dividing by the squared length of the axis makes the result
+// independent of that length: norm_xyz accepts an axis of length 1.0000009 as unit, and without
+// the division 1.8e-6 of the parallel component would stay behind. An axis without direction takes
+// nothing out. out may alias v.
+void perp_xyz(const xyz& v, const xyz& axis, xyz& out) {
+  const double len2 = dot_xyz(axis, axis);
+  const double along = len2 <= SHORT_LENGTH * SHORT_LENGTH ? 0.0 : dot_xyz(v, axis) / len2;
+  move_xyz(v, axis, -along, out);
+}
+
+// The angle between a and b in [0, 180]. |a x b| and a.b carry the same factor |a| |b|, which
+// cancels in atan2, so the lengths need not be exactly 1; unlike acos, atan2 also keeps its
+// precision close to 0 and 180.
+double cross_dot_angle(const xyz& a, const xyz& b) {
+  xyz t;
+  cross_xyz(a, b, t);
+  return rad2deg(std::atan2(length_xyz(t), dot_xyz(a, b)));
+}
+}  // namespace
 
 // The absolute test comes first, so two zeros return true before any division by their magnitude;
 // for large values the relative test decides, e.g. 1e9 and 1e9+5 differ by 5, and 5/1e9 = 5e-9 <
@@ -21,8 +45,9 @@
 void norm_xyz(xyz& v) {
   const double len = length_xyz(v);
   // The near-zero cutoff avoids dividing by zero, and skipping near-unit vectors keeps repeated
-  // calls from drifting.
-  if (is_approx(len, 1.0) || len <= 1e-8) return;
+  // calls from drifting. A skipped vector can be off by almost 1e-6 in length, which perp_xyz and
+  // cross_dot_angle allow for.
+  if (is_approx(len, 1.0) || len <= SHORT_LENGTH) return;
   set_xyz(v, v[1] / len, v[2] / len, v[3] / len);
 }
 
@@ -51,14 +76,15 @@
 
 void orth_xyz(xyz& v, xyz& axis) {
   norm_xyz(axis);
-  // Takes out the component along the unit axis; move_xyz works element by element, so writing
-  // back into v is allowed.
-  move_xyz(v, axis, -dot_xyz(v, axis), v);
+  // Takes out the component along the axis, which may still be slightly off unit length; perp_xyz
+  // allows writing back into v.
+  perp_xyz(v, axis, v);
   norm_xyz(v);
 }
 
 double orth_xyz_length(const xyz& v, const xyz& axis) {
   xyz t;
+  // The axis is taken as unit, as the caller promises; perp_xyz is for axes that may not be.
   move_xyz(v, axis, -dot_xyz(v, axis), t);
   return length_xyz(t);
 }
@@ -70,21 +96,25 @@
 }
 
 double get_point_line_dist(const xyz& p, const xyz& a, const xyz& b) {
-  xyz u, w;
-  // When a equals b, u stays zero and the result is simply the distance from p to a.
-  diff_norm_xyz(a, b, u);
+  xyz u, w, t;
+  // u keeps its own length, which perp_xyz divides out. When a equals b, u is zero and the result
+  // is simply the distance from p to a.
+  diff_xyz(a, b, u);
   diff_xyz(a, p, w);
-  return orth_xyz_length(w, u);
+  perp_xyz(w, u, t);
+  return length_xyz(t);
 }
 
 double dircos_xyz(const xyz& a, const xyz& b) {
-  xyz u = a, v = b;
-  norm_xyz(u);
-  norm_xyz(v);
-  return dot_xyz(u, v);
+  const double la = length_xyz(a), lb = length_xyz(b);
+  // A vector without direction counts as perpendicular to everything.
+  if (la <= SHORT_LENGTH || lb <= SHORT_LENGTH) return 0.0;
+  // Rounding can still leave the quotient a last digit past ±1.
+  return std::clamp(dot_xyz(a, b) / la / lb, -1.0, 1.0);
 }
 
 double dot_to_angle(double x) {
+  // For callers that have only a cosine; two vectors are better served by cross_dot_angle.
   // Rounding can push a dot product of unit vectors just past ±1, where acos would give NaN.
   if (x >= 1.0) return 0.0;
   if (x <= -1.0) return 180.0;
@@ -92,18 +122,21 @@
 }
 
 double angle_xyz(xyz& a, xyz& b) {
-  if (length_xyz(a) < 1e-8 || length_xyz(b) < 1e-8) return 0.0;
+  if (length_xyz(a) < SHORT_LENGTH || length_xyz(b) < SHORT_LENGTH) return 0.0;
+  // The angle does not need unit vectors, but callers are promised them on return.
   norm_xyz(a);
   norm_xyz(b);
-  return dot_to_angle(dot_xyz(a, b));
+  return cross_dot_angle(a, b);
 }
 
 double angle90_normalized_vectors(const xyz& a, const xyz& b) {
-  const double d = dot_xyz(a, b);
-  if (std::fabs(d) >= 1.0) return 0.0;
-  // Folds the angle onto a line angle, e.g. d = -0.5: acos gives 120, |120 - 90| = 30, and 90 - 30
-  // = 60.
-  return 90.0 - std::fabs(rad2deg(std::acos(d)) - 90.0);
+  // A vector without direction counts as perpendicular; atan2(0, 0) would call it parallel.
+  if (length_xyz(a) <= SHORT_LENGTH || length_xyz(b) <= SHORT_LENGTH) return 90.0;
+  xyz t;
+  cross_xyz(a, b, t);
+  // The absolute dot product folds the angle onto a line angle, e.g. unit vectors 120 degrees
+  // apart: |a x b| = 0.866 and |a.b| = 0.5 give 60.
+  return rad2deg(std::atan2(length_xyz(t), std::fabs(dot_xyz(a, b))));
 }
 
 void get_dv_angle(const frame& f1, const frame& f2, double& dv, double& angle) {
@@ -114,11 +147,11 @@
 double get_vector_angle(const xyz& a, const xyz& b, xyz& axis) {
   norm_xyz(axis);
   xyz pa, pb, t;
-  move_xyz(a, axis, -dot_xyz(a, axis), pa);
-  move_xyz(b, axis, -dot_xyz(b, axis), pb);
-  norm_xyz(pa);
-  norm_xyz(pb);
-  // A projection that vanishes (a or b along the axis) makes angle_xyz return 0.
+  perp_xyz(a, axis, pa);
+  perp_xyz(b, axis, pb);
+  // A projection that vanishes (a or b along the axis) makes angle_xyz return 0; otherwise
+  // angle_xyz normalises both. The sign is tested separately because atan2 would turn a triple
+  // product of -0.0 into -180 for opposed vectors, where +180 is wanted.
   const double angle = angle_xyz(pa, pb);
   cross_xyz(pa, pb, t);
   return dot_xyz(t, axis) < 0.0 ? -angle : angle;
